Two batch report tests read lines at a fixed distance after a line they searched for, without checking that the report goes on that far. A report that is cut short makes them read past the end of the list. They should fail cleanly and say so.

Both tests search for a line, assert that it was found, and then step forward from it. The board #2 test dereferences `second + 1`, and the 16x16 test dereferences `caption + row` for `row` from 1 to 16. `ASSERT_NE` against `lines.end()` proves that the found line exists, but it says nothing about the lines after it. If the report stops early, the dereference is undefined behaviour. The test may then crash or compare garbage, exactly when it should explain what is wrong with the report.

Take a report whose last line is "Board #2". `second` is valid, `second + 1` equals `lines.end()`, and the present code dereferences it. With the bounds check, the distance to the end is 1 and the offset is 1, so a failure is recorded and an empty string is compared with the caption, which fails as well. Likewise, a 16x16 report with ten rows after the caption goes wrong at `row` 11 today. With the check, the distance there is 11, which is not greater than 11, so that row is reported as missing.

I could put an `ASSERT_GE` on the distance in each test, but both need the same calculation, and it is easy to get wrong by one. A small helper, `LineAfter`, keeps it in one place. Because it returns a value it cannot use `ASSERT`, so it records the failure with `EXPECT_GT` and returns an empty string. In the grid loop that empty string then meets the length check, which wants 40 characters, and this happens before `substr()` could throw.

The helper has to return by value, since a reference to the empty fallback would dangle; copying a few short lines costs nothing that matters in a test. For a complete report it returns the same line that the dereference gives now, so the expectations keep their meaning. The existing `ASSERT_NE` checks stay, because a heading that is missing altogether is a different fault and deserves its own failure.

@@ -69,6 +69,16 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The line that stands offset lines after from. Finding one line does not prove that others follow
+// it: the report may be cut short, and Lines() drops a last line that was not ended. A missing line
+// is recorded as a failure and returned as an empty one, instead of reading past the end.
+std::string LineAfter(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator from,
+                      int offset) {
+  const auto left = lines.end() - from;
+  EXPECT_GT(left, offset) << "the report ends before line " << offset << " after the one found";
+  return left > offset ? *(from + offset) : std::string();
 }
 
 struct BatchRunTest : ::testing::Test {
@@ -131,7 +141,7 @@
   // Board #2's block has no level or time lines.
   const auto second = std::find(lines.begin(), lines.end(), "Board #2");
   ASSERT_NE(second, lines.end());
-  EXPECT_EQ(*(second + 1), "Original Board          UnSolved Board");
+  EXPECT_EQ(LineAfter(lines, second, 1), "Original Board          UnSolved Board");
 }
 
 TEST_F(BatchRunTest, OneBoardAloneSaysSolvedBoard) {
@@ -161,7 +171,8 @@
                                     [](const std::string& line) { return line.starts_with("Original Board"); });
   ASSERT_NE(caption, lines.end());
   for (int row = 1; row <= 16; ++row) {
-    const std::string& line = *(caption + row);
+    // A missing row comes back empty, so the length check below ends the test at the first one.
+    const std::string line = LineAfter(lines, caption, row);
     // 16 symbols, 8 blanks and 16 symbols make 40. A 9x9 line has 15 blanks after its 9 symbols,
     // so the second grid starts at column 24 in both sizes. The length is checked first because
     // substr() throws when it starts past the end.
